The engine flames repeat themselves. The animation-end handler spells out the same phase change twice, and the sprite-swap handlers of the four kinds are the same body with different sprite names, each naming its sprite twice. A slip in one copy is easy to miss. State each of these once, keeping the handler names, trace names, phases, sprites and sound as they are.

The animation-end handler reads `ready` and has two branches that do the same thing: they store the next phase and then perform user event 15, which swaps the sprite. Leaving `kFlaring` stores `kBurning` and also plays `snd_flames`; leaving `kTold` stores `kDying` and plays nothing. The link between a phase change and the sprite swap is therefore written twice, and the shared step is hidden by the one real difference, the sound. Below that, four `Other_25` handlers each open a trace frame and call `Swap` with a start sprite and a running sprite. In all four, the start sprite's name is the running sprite's name plus `_start`, so each handler states one fact twice. Both arguments are sprite indices, so the compiler is unlikely to notice a swapped or mismatched pair.

For the first part I want a small helper, `EnterPhase`, that stores the phase and then performs the user event. The store has to stay first, because an observer or handler of the event could read `ready`. I considered merging the two branches under one condition, but then the next phase and the sound would each need a further test of the old phase. Two short branches that name their target phase read more directly. The sound stays in the `kFlaring` branch, after the helper, so it still follows the swap.

For the handlers I choose a local macro over a function or a table of sprite pairs. A table would still name both sprites for each kind and would leave four wrappers, whereas token pasting can derive the start sprite from the running one. The trace frame also matters: `QVL_TRACE()` takes its name from `__func__`, so it must expand inside the handler itself. The macro produces a whole function, so `__func__` is still the handler's name. I pass the full handler name instead of pasting it together, so a text search still finds it, and I undefine the macro after its last use. If any build step scans the sources for handler definitions, it still has to be checked against this form.

Take a flame of `obj_engines` whose `ready` is `kFlaring` and whose sprite is `spr_engine_start`. At present `ready` becomes `kBurning`, event 15 selects `spr_engine`, and `snd_flames` plays. With the helper and the macro, the same three things happen in the same order. With `ready` at `kTold` and the sprite at `spr_engine`, both forms store `kDying` and select `spr_engine_start`, with no sound. At `kDying` the flame is destroyed, and at `kBurning` no branch matches, so the animation simply loops.

A test should pin down, for all four kinds, the sprite after each swap, the order of phase store, user event and sound, and the absence of any user event while `ready` is `kBurning`. It should also check that the trace frame of each swap handler carries that handler's own name, since this is what a careless macro would break.

@@ -13,6 +13,12 @@
 // Between the start and the running sprite; the frame counter runs on.
 void Swap(CInstance* self, int start, int running) {
     kit::Set(self, V::sprite_index, kit::Eq(kit::Get(self, V::sprite_index), running) ? start : running);
+}
+
+// Into the next phase, which shows the kind's other sprite (user event 15 swaps them).
+void EnterPhase(CInstance* self, CInstance* other, Phase next) {
+    kit::Set(self, V::ready, next);
+    kit::EventUser(self, other, 15);
 }
 
 }  // namespace
@@ -37,33 +43,25 @@
     QVL_TRACE();
     const kit::Value ready = kit::Get(self, V::ready);
     if (kit::Eq(ready, kFlaring)) {
-        kit::Set(self, V::ready, kBurning);
-        kit::EventUser(self, other, 15);
+        EnterPhase(self, other, kBurning);
         kit::Play(self, other, R::snd_flames);
     } else if (kit::Eq(ready, kTold)) {
-        kit::Set(self, V::ready, kDying);
-        kit::EventUser(self, other, 15);
+        EnterPhase(self, other, kDying);
     } else if (kit::Eq(ready, kDying)) {
         kit::Destroy(self, other);
     }
 }
 
-void qvl_Object_obj_engines_Other_25(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Swap(self, R::spr_engine_start, R::spr_engine);
-}
+// A kind's user event 15: `sprite` is its running sprite, the same name with _start its start sprite.
+#define FLAME_SWAP(handler, sprite)               \
+    void handler(CInstance* self, CInstance*) {   \
+        QVL_TRACE();                              \
+        Swap(self, R::sprite##_start, R::sprite); \
+    }
 
-void qvl_Object_obj_engines2_Other_25(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Swap(self, R::spr_engine2_start, R::spr_engine2);
-}
+FLAME_SWAP(qvl_Object_obj_engines_Other_25, spr_engine)
+FLAME_SWAP(qvl_Object_obj_engines2_Other_25, spr_engine2)
+FLAME_SWAP(qvl_Object_obj_vengines_Other_25, spr_vengine)
+FLAME_SWAP(qvl_Object_obj_vengines2_Other_25, spr_vengine2)
 
-void qvl_Object_obj_vengines_Other_25(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Swap(self, R::spr_vengine_start, R::spr_vengine);
-}
-
-void qvl_Object_obj_vengines2_Other_25(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Swap(self, R::spr_vengine2_start, R::spr_vengine2);
-}
+#undef FLAME_SWAP
